The board selection tests can pass without proving that a selection did anything. They compare a descriptor's partition table with the expected one, but never make it differ first, so a table that was already in place counts as success. The failed selection for key 4 has the same weakness. The partition lookup over the valid keys checks only for a non-null item. I want these tests to fail when selection does not attach the right table, to cover each valid key, and to put back each global table value they overwrite, even when a check stops the test early.

The weakness is in what these tests know before they act. The build-key test calls UPDATE_InitBoardInfo and then expects pstInfo->pstParts to equal g_astPartInfo8. It never looks at, or sets, the value pstParts has before the call. If the descriptor already carries that table, the expectation holds even when the call only returns the descriptor and attaches nothing.

The header says that UPDATE_InitBoardInfo selects the descriptor and partition table of the build key, and that UPDATE_InitBoardInfoKey does the same for a given key. Attaching the table is therefore part of the contract, and the tests should be able to notice when it does not happen. Whether the descriptors start with a null or a filled pstParts is for the table definitions to decide, and a test should not depend on it.

Take key 8 with an initializer that stores &g_stBoardInfo8 and returns 0 but never writes pstParts. If the descriptor starts with g_astPartInfo8, the present test passes. If I first put g_astPartInfo0 into g_stBoardInfo8.pstParts, the same initializer leaves g_astPartInfo0 there and the comparison with g_astPartInfo8 fails. A correct initializer overwrites the stale pointer and passes as before.

The failure case for key 4 has the mirror problem. It saves g_stBoardInfo4.pstParts as pstBefore, hides the partition item by changing its key to 99, and expects the pointer to equal pstBefore afterwards. If pstBefore is null, an initializer that clears pstParts on failure goes unnoticed, because null equals null. If pstBefore is already the table of board 4, an initializer that attaches that table too early goes unnoticed as well. With g_astPartInfo0 placed there first, both mistakes leave a different pointer and the check fails.

That case also relies on a precondition that it states only in a comment: key 4 still finds a board item but no partition item. UPDATE_InitBoardInfoKey would return -1 just as well if the board lookup were the one that failed. I therefore check both lookups directly while the key is 99, so that the -1 is tied to the missing partition item.

The lookup loop is uneven too. It confirms that the item from UPDATE_FindBoardItem carries the requested key, but for UPDATE_FindPartItem it asks only for a non-null pointer. For key 3, a lookup that returns the item with key 5 passes today. Comparing ulKey with key makes that 5 against 3, which fails.

Stale values have to be removed again, because these are the program's own globals. The present code restores the key with a plain assignment right after the call, and its comment explains that this works because the check before it is non-fatal. That is true in the normal mode of the test framework, but not when failed expectations are configured to throw. It also stops being true as soon as someone puts a fatal assertion in between. Adding more hand-written restore lines would multiply that fragility.

A small guard object fits better. ScopedValue takes a reference to the target and a temporary value, saves the old value, writes the new one and restores the old one in its destructor. An early return from a fatal assertion runs that destructor, and so does an exception that unwinds the test. I keep it in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and I delete copying because two guards for one target would restore it twice.

A fixture that snapshots all the tables would be the other obvious choice. It would turn every test of the BoardInfo suite into a fixture test, including those that only read constants, and it would hide which global a test actually touches. With the guard, the overwrite stands next to the reason for it.

With the guard in place, covering each valid key is cheap. For the keys from 0 up to UPDATE_BOARD_COUNT, the new test finds both items, sets the descriptor's pstParts to null, selects the key and expects the descriptor from the board item and the table from the partition item. It compares against the items instead of repeating a list of global names, so it checks that selection and lookup agree. The table in the partition item must be non-null, since otherwise the cleared pointer would match it and the check would again prove nothing.

Selection probably also moves g_pstBoardInfo, so the all-keys test guards that pointer as well; otherwise key 8, the last one in the loop, would decide what later tests see. The guard there writes the current value back into the pointer, which changes nothing at that moment and only secures the restore. The per-key guard lives inside the loop body, so each descriptor is put back before the next key is tried. One consequence is that g_stBoardInfo8.pstParts returns to its starting value after the build-key test. A test elsewhere that counts on the leftover table would be relying on test order, and that still has to be checked.

I leave the output pointer for a failed selection alone. It starts as null and must stay null, which catches a descriptor handed out by mistake. Starting it non-null would settle whether a failure clears the output, and the header does not promise that, so I do not want a test to invent the rule. What has to be pinned down is that success replaces a wrong or missing table, that a missing partition item leaves even a wrong table in place, and that both lookups return the requested key. The opening comment needs new wording too, because more than one test now overwrites a global.

@@ -1,8 +1,8 @@
 /*
  * Pins the board descriptors, partition tables and model lists to their expected values. Lookups
  * by key are tested for hits, for misses and for what they leave in their output pointers. The
- * tests work on the program's global tables directly, and one of them changes a table entry for a
- * moment, so it must put the entry back before later tests run.
+ * tests work on the program's global tables directly. A test that overwrites a value in them for a
+ * moment does so through ScopedValue, which puts the old value back before later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,37 @@
 
 #include "board.h"
 
+namespace {
+
+// Overwrites a global until the end of the enclosing scope. The destructor puts the old value back,
+// so the restore also happens when a fatal assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : m_target(target), m_saved(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue()
+    {
+        m_target = m_saved;
+    }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    const T m_saved;
+};
+
+}  // namespace
+
 TEST(BoardInfo, BuildKeySelectsKey8WithItsTable)
 {
     UPDATE_BOARD_INFO_S *pstInfo = nullptr;
+    // Starts with another board's table, so the check of pstParts below passes only if the call
+    // attaches the right one.
+    const ScopedValue<const UPDATE_PART_INFO_S *> staleTable(g_stBoardInfo8.pstParts, g_astPartInfo0);
     // Fatal on failure, because the lines below dereference pstInfo. The pointer must be the
     // global descriptor itself, not a copy.
     ASSERT_EQ(0, UPDATE_InitBoardInfo(&pstInfo));
@@ -47,6 +75,28 @@
     EXPECT_EQ(0u, pstInfo->pstParts[UPDATE_PART_SLAVE_PROGRAM].ulSize);
 }
 
+// Each descriptor loses its table first, so a selection that reports success without attaching one
+// fails here, whatever the descriptor held before.
+TEST(BoardInfo, EveryKeySelectsItsDescriptorAndTable)
+{
+    // Selecting may move the global pointer as well. Its value is kept here and put back at the end.
+    const ScopedValue<UPDATE_BOARD_INFO_S *> current(g_pstBoardInfo, g_pstBoardInfo);
+    for (uint32_t key = 0; key < UPDATE_BOARD_COUNT; key++) {
+        const UPDATE_BOARD_ITEM_S *pstBoard = UPDATE_FindBoardItem(key);
+        const UPDATE_PART_ITEM_S *pstPart = UPDATE_FindPartItem(key);
+        ASSERT_NE(nullptr, pstBoard) << key;
+        ASSERT_NE(nullptr, pstPart) << key;
+        // A null table here would match the cleared descriptor and prove nothing.
+        ASSERT_NE(nullptr, pstPart->pstParts) << key;
+
+        const ScopedValue<const UPDATE_PART_INFO_S *> noTable(pstBoard->pstInfo->pstParts, nullptr);
+        UPDATE_BOARD_INFO_S *pstInfo = nullptr;
+        EXPECT_EQ(0, UPDATE_InitBoardInfoKey(key, &pstInfo)) << key;
+        EXPECT_EQ(pstBoard->pstInfo, pstInfo) << key;
+        EXPECT_EQ(pstPart->pstParts, pstBoard->pstInfo->pstParts) << key;
+    }
+}
+
 TEST(BoardInfo, Key8TableTilesTheWholeDevice)
 {
     // In device order the real rows leave no gap and end at the chip's end.
@@ -67,6 +117,7 @@
         ASSERT_NE(nullptr, UPDATE_FindBoardItem(key));
         ASSERT_NE(nullptr, UPDATE_FindPartItem(key));
         EXPECT_EQ(key, UPDATE_FindBoardItem(key)->ulKey);
+        EXPECT_EQ(key, UPDATE_FindPartItem(key)->ulKey);
     }
     EXPECT_EQ(nullptr, UPDATE_FindBoardItem(9));
     EXPECT_EQ(nullptr, UPDATE_FindPartItem(0xffffffffu));
@@ -85,15 +136,17 @@
     EXPECT_EQ(nullptr, pstInfo);
 
     // A board item without a partition item of the same key leaves the descriptor alone.
-    const UPDATE_PART_INFO_S *pstBefore = g_stBoardInfo4.pstParts;
+    // It holds another board's table here, so clearing the pointer and attaching the table of
+    // board 4 would both show.
+    const ScopedValue<const UPDATE_PART_INFO_S *> staleTable(g_stBoardInfo4.pstParts, g_astPartInfo0);
     // Key 4 still finds its board item but no longer a partition item, which forces the second
-    // lookup to fail. The check that follows is non-fatal, so the restoring line runs even if it
-    // fails.
-    g_astPartList[4].ulKey = 99;
+    // lookup to fail. The guard puts the key back when the test returns.
+    const ScopedValue<uint32_t> hiddenKey(g_astPartList[4].ulKey, 99);
+    EXPECT_NE(nullptr, UPDATE_FindBoardItem(4));
+    EXPECT_EQ(nullptr, UPDATE_FindPartItem(4));
     EXPECT_EQ(-1, UPDATE_InitBoardInfoKey(4, &pstInfo));
-    g_astPartList[4].ulKey = 4;
     EXPECT_EQ(nullptr, pstInfo);
-    EXPECT_EQ(pstBefore, g_stBoardInfo4.pstParts);
+    EXPECT_EQ(g_astPartInfo0, g_stBoardInfo4.pstParts);
 }
 
 TEST(BoardInfo, OtherDescriptors)
